The JSON tests cover records that skip, reject or keep unknown keys, but no record in them uses the finish hook, which runs once a record's members are read and may refuse the record. A reader that ran it too early, ignored its verdict or lost its changes would pass unnoticed. Please cover a record whose hook fills in an absent value and refuses inconsistent ones. The cases should include the object form, the array form and lists of such records, and should check that the refusal's message reaches the caller and that writing is unaffected.

The file tests the JSON layer through test-local types, and each type has a spec that selects one behaviour. Sample skips unknown keys, Strict rejects them and Keeper hands them to its own code. Hooks in record.hpp has two flags, finish and write_extra. Keeper covers write_extra, and no test type sets finish. The documented contract of finish is that it runs after every member or element has been read and may refuse the record. At present no test here holds the readers to that contract.

The gap matters because the likely mistakes are silent. If finish ran before the last member was read, it would judge a half-filled record. If its return value were dropped, a bad record would be accepted. If it worked on a copy, whatever it filled in would disappear. The static_assert checks in record.hpp catch a wrong signature or an undeclared hook at compile time, but they say nothing about when the hook runs or what happens to its result.

I want a record small enough that its rule is obvious, so I use a page range with a required first and an optional last. The hook does two things: an absent last becomes equal to first, and a last below first is refused through r.fail with a fixed text. That covers both powers the signature bool finish(R&, T&) gives, which are changing the record and refusing it. A hook that only refused would leave the non-const reference untested.

I considered adding finish to Keeper, since it already declares hooks, or to Sample, which has the large table. Either choice would mix a new rule into cases that exist to show something else, and a failure would be harder to attribute. A separate type leaves the existing expectations alone and follows the pattern of one type per behaviour. Its spec uses UnknownKeys::Skip, so an extra key cannot itself cause a refusal.

Two inputs show the effect. For {"first":5,"last":3}, both numbers are valid on their own, so a spec without the hook would have no reason to refuse them. With the hook, last is 3, first is 5, the comparison 3 < 5 holds, and the read must fail. For {"first":4}, the hook sees no last and sets it to 4, so the expected record is PageRange{4, 4} rather than one with an empty last.

Key order is the edge case that pins down timing. With {"last":3,"first":5}, a hook that ran as soon as last arrived would compare 3 with the default first of 0 and accept the range. Only a hook that runs after both members refuses it, so this input belongs in the table next to its mirror image. I also include {"last":3} alone. The hook would find nothing wrong with it, because first is 0 by default, yet the read must still fail since first is required. That shows the hook does not replace the presence check, and it holds whichever of the two checks comes first.

The array form needs its own cases, because the contract mentions elements as well as members. [2,5] must read as it stands, [2,null] must come out with last equal to 2, and [5,3] must be refused. The table goes through reads, so the byte reader and the text reader both have to give the expected verdict. The record itself is then compared using the text reader, in the same way as the Sample table does it. The refusal text is checked with find on the error message, which is how the neighbouring test checks the unknown-field message.

Lists deserve a separate test, because the vector reader has two paths. Elements of at most 64 bytes, other than JsonValue, are first staged in an array of eight, and from the ninth onwards they are read directly into the vector. A PageRange is well under that limit, so a ten-element list crosses the boundary. I put the reversed range at every index from 0 to 9 and expect a failure each time. The same loop runs once more with index 10, which matches no element, and then the list must read. Without that last round, a reader that refused all such lists would pass.

Writing should ignore the hook, since finish takes a reader and has no role in output. I pin this with PageRange{5, 3}, which the reader would refuse, and expect {"first":5,"last":3} from to_json. This records that validation happens on input only, so nobody assumes the writer guards against an inconsistent record.

No new include is needed, because the existing tests already use std::optional, std::vector and std::string in the same way. The opening comment says that each spec sets a name, the fields and the treatment of unknown keys, so it should mention hooks too. The one thing I rely on without having traced it is that the record reader calls finish in both forms, as its documentation states. If it does not, these tests are the right place for that to show up.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON layer end to end by giving test-local types EnumSpec, RecordSpec and TaggedSpec
  * specializations, then running to_json, from_json_text, from_json_bytes and valid_utf8 over them.
- * Each spec sets a record's name, its fields in order and how it treats unknown keys, and the
- * tests check both the written text and which inputs each reader accepts. Most reading checks go
+ * Each spec sets a record's name, its fields in order, how it treats unknown keys and any hooks,
+ * and the tests check both the written text and which inputs each reader accepts. Most reading checks go
  * through reads, which runs both readers and expects the same verdict, so one case covers both
  * paths. Cases are kept in tables of input and expected result, with SCOPED_TRACE naming the case
  * that fails.
@@ -46,6 +46,14 @@
   friend bool operator==(const PrintJob&, const PrintJob&) = default;
 };
 using Job = std::variant<ListJob, PrintJob>;
+
+// Record whose spec checks it as a whole once it is read: an absent last becomes first, and a last
+// below first is refused.
+struct PageRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
+  friend bool operator==(const PageRange&, const PageRange&) = default;
+};
 
 // Record whose spec passes unknown keys to its hooks. extra keeps each such key with its parsed
 // value, in the order the keys were read.
@@ -101,6 +109,20 @@
 struct TaggedSpec<Job> {
   static constexpr std::string_view tag = "action";
   static constexpr std::array<std::string_view, 2> names{"List", "Print"};
+};
+// finish = true makes the readers call finish after the members, where it may change or refuse the
+// record.
+template <>
+struct RecordSpec<PageRange> {
+  static constexpr std::string_view name = "PageRange";
+  static constexpr UnknownKeys unknown = UnknownKeys::Skip;
+  static constexpr Hooks hooks{.finish = true};
+  static constexpr auto fields = std::tuple{required("first", &PageRange::first), optional("last", &PageRange::last)};
+  template <class R>
+  static bool finish(R& r, PageRange& p) {
+    if (!p.last) p.last = p.first;
+    return *p.last >= p.first || r.fail("last page before first");
+  }
 };
 // Hook sends each unknown key to read_unknown, and write_extra = true makes the writer call
 // write_extra after the declared fields.
@@ -554,6 +576,18 @@
   }
 }
 
+TEST(JsonList, ElementRefusedByItsHookFailsTheList) {
+  // Ten elements go past the eight that the reader stages, so the refused one is tried on both
+  // sides of that step. With bad at 10 no element is refused and the list reads.
+  for (std::size_t bad = 0; bad <= 10; ++bad) {
+    SCOPED_TRACE(bad);
+    std::string list;
+    for (std::size_t i = 0; i < 10; ++i)
+      list += (i > 0 ? "," : "[") + std::string(i == bad ? R"({"first":5,"last":3})" : R"({"first":5})");
+    EXPECT_EQ(reads<std::vector<PageRange>>(list + "]"), bad == 10);
+  }
+}
+
 TEST(JsonRecord, WritesEveryKeyInOrderWithNullForAbsent) {
   // An absent optional is written as null rather than left out, and count is written even at its
   // default.
@@ -570,6 +604,38 @@
   // record.
   EXPECT_NE(from_json_text<Strict>("[]").error().message.find("struct Strict with 1 elements"), std::string::npos);
   EXPECT_NE(from_json_text<Strict>("5").error().message.find("struct Strict"), std::string::npos);
+}
+
+TEST(JsonRecord, FinishHookCompletesOrRefusesTheRecord) {
+  struct Case {
+    std::string_view input;
+    std::optional<PageRange> value;
+  };
+  // The hook must see both members whatever their order: judged before first is read, a last of 3
+  // would pass against the default 0. It does not stand in for a missing required key.
+  const Case cases[] = {
+      {R"({"first":2,"last":5})", PageRange{2, 5}},
+      {R"({"last":5,"first":2})", PageRange{2, 5}},
+      {R"({"first":3,"last":3})", PageRange{3, 3}},
+      {R"({"first":4})", PageRange{4, 4}},
+      {R"({"first":5,"last":3})", std::nullopt},
+      {R"({"last":3,"first":5})", std::nullopt},
+      {R"({"last":3})", std::nullopt},
+      {R"([2,5])", PageRange{2, 5}},
+      {R"([2,null])", PageRange{2, 2}},
+      {R"([5,3])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(reads<PageRange>(c.input), c.value.has_value());
+    const auto got = from_json_text<PageRange>(c.input);
+    if (c.value && got) {
+      EXPECT_EQ(*got, *c.value);
+    }
+  }
+  EXPECT_NE(from_json_text<PageRange>("[5,3]").error().message.find("last page before first"), std::string::npos);
+  // The hook belongs to reading, so the writer puts out even a range that would be refused.
+  EXPECT_EQ(to_json(PageRange{5, 3}).value(), R"({"first":5,"last":3})");
 }
 
 TEST(JsonEnum, NameOrOneKeyObjectWithNull) {
